The last two Drakian waves of the opening bridge scene, bridge_fifth and bridge_last, each spell out the same choreography by hand, so a change to how a wave plays must be made twice. Describe that sequence once, with the scene playing exactly as today.

The end of the bridge battle is two blocks that differ in one name. Each says its dialogue, calls drakians_come(), calls bridge_fight(false) and finishes with drakians_gone(). The only thing that varies is the list passed to say: bridge_fifth in the first block and bridge_last in the second. If someone adds a beat to a wave or reorders it, both blocks have to be kept in step, and a missed drakians_gone() would leave the soldiers standing on the bridge after their fight.

I will put the four calls into a small helper, bridge_wave, next to bridge_fight, and give it the dialogue as its parameter. The parameter has the same type that say takes, a null-ended list of lines, so both lists pass through unchanged. A loop over an array of the two lists would also remove the repetition, but two named calls read more like the script this scene is. I also don't want flags or callbacks in the helper. The earlier waves probably need steps of their own between the arrival and the fight, so they should stay written out; the helper is only for a wave with nothing special in it.

The helper ignores the result of bridge_fight(false), as both blocks do now. That is safe because a scripted fight that may not be lost ends the game on a defeat, so drakians_gone() is reached only after a win. The helper's comment says that the fight must be won, so nobody uses it for a fight the story can lose.

With bridge_fifth, the present lines give dialogue, march, fight, clearing, and bridge_wave(bridge_fifth) gives the same four calls in the same order. The same holds for bridge_last, after which the scene goes on to turn(mike, DIR_RIGHT) as before. Nothing a player sees changes. A scripted playthrough of the opening should pin down that the bridge_fifth text comes before the bridge_last text, with one fight after each.

@@ -147,6 +147,15 @@
     return scripted_fight(two_soldiers, 2, BATTLE_GRASS, MUS_BRIDGE, may_lose);
 }
 
+// A plain wave: what is said, the march down, a fight that must be won, the bridge clear again.
+void bridge_wave(const char* const* lines)
+{
+    say(lines);
+    drakians_come();
+    bridge_fight(false);
+    drakians_gone();
+}
+
 void jack_water()
 {
     say(bridge_jack_water);
@@ -271,15 +280,8 @@
     bridge_fight(false);
     drakians_gone();
 
-    say(bridge_fifth);
-    drakians_come();
-    bridge_fight(false);
-    drakians_gone();
-
-    say(bridge_last);
-    drakians_come();
-    bridge_fight(false);
-    drakians_gone();
+    bridge_wave(bridge_fifth);
+    bridge_wave(bridge_last);
 
     turn(mike, DIR_RIGHT);
     turn(charlie, DIR_LEFT);
